Applications promises an icon for each application: a themed icon's name, an icon file's path, or nothing when the desktop entry has none. The tests' Python IDE and Web Pad entries set no icon, so a lost or mixed-up one goes unnoticed. Cover all three outcomes in the full application list.

The Python IDE and Web Pad entries are built from a name and a list of types, so neither has an `Icon` line. `Applications::Application` documents three outcomes for its `icon` field: a themed icon's name, an icon file's path, or an empty string. With these two entries as they stand, an implementation that always leaves `icon` empty gives the right answer for both, so only the empty outcome can be exercised through them.

The `entry()` helper already takes extra lines, as the Hidden Helper entry shows with `NoDisplay=true`, so the icons can go in there without a new entry. A new application would change the lists that other tests expect, whereas an `Icon` line leaves names and types alone. I give Python IDE an absolute path and Web Pad the plain name `webpad`, because the two forms are probably handled by different kinds of GIO icon. I also create the icon file, empty, so that the path refers to something real.

The check reads `Applications::all()`, which the header describes as the choice of "Other…", and collects title and icon together for the applications whose icon is not empty. I prefer that to a bare list of icons, because it ties each icon to its application, so an icon given to the wrong one breaks the comparison. It also covers the empty case: an icon that appears on any other application adds an item and breaks the comparison.

For Web Pad, the present entry should give an empty `icon`; with `Icon=webpad` the expected item is `Web Pad: webpad`. For Python IDE, the expected item is `Python IDE: ` followed by the full path of `pyide.png` in the test's folder, so reducing the path to a file name would fail. The header says that `all()` sorts by title, so Python IDE comes before Web Pad in the expected list.

@@ -60,11 +60,16 @@
                        entry("Editor 9", "text/plain;"));
     writeMakingFolders(under("data/applications/editor10.desktop"),
                        entry("Editor 10", "text/plain;"));
+    // Python IDE gives its icon as a file's path, and Web Pad as a themed icon's name. The file is
+    // empty, as the tests look only at its path.
+    writeMakingFolders(under("pyide.png"), "");
     writeMakingFolders(under("data/applications/pyide.desktop"),
-                       entry("Python IDE", "text/x-python;"));
+                       entry("Python IDE", "text/x-python;",
+                             "Icon=" + QFile::encodeName(under("pyide.png")) + "\n"));
     writeMakingFolders(under("data/applications/hidden.desktop"),
                        entry("Hidden Helper", "application/x-helper;", "NoDisplay=true\n"));
-    writeMakingFolders(under("system/applications/webpad.desktop"), entry("Web Pad", "text/html;"));
+    writeMakingFolders(under("system/applications/webpad.desktop"),
+                       entry("Web Pad", "text/html;", "Icon=webpad\n"));
     // The type index that the desktop's tools keep beside the entries (update-desktop-database);
     // GIO reads the types of the entries from it.
     writeMakingFolders(
@@ -215,6 +220,17 @@
                                      "Text Editor 2.0", "Web Pad"}));
     }
 
+    // An icon comes as its entry gives it, path or name; an entry without one has an empty icon.
+    void icons()
+    {
+        QStringList shown;
+        for (const Applications::Application &application : Applications::all()) {
+            if (!application.icon.isEmpty())
+                shown << application.title + ": " + application.icon;
+        }
+        QCOMPARE(shown, (QStringList{"Python IDE: " + under("pyide.png"), "Web Pad: webpad"}));
+    }
+
     // The chosen application gets the file as its one argument, and none of our descriptors.
     void launchHandsOverTheFileAlone()
     {
